When `qpk bundle` refuses a member file or a `--list` entry, it names the first offender and stops. Someone bundling a long list of packages has to fix one, run the command again and learn of the next. A single run should report every member it refuses, whether unfit or repeating an earlier name, each on its own `qpk:` line in command-line order. If the members are all accepted, it should likewise report every `--list` entry that names no member. The wording of each message and the failure status stay as they are, and no bundle is written.

The member loop in `runBundle` calls `readMember` on each path in `options.positional` and breaks as soon as one fails. It breaks in the same way when a name is already in `names`. The `--list` check after it also breaks at the first entry that names no member. All three places write into the one `error` string, and the end of the function prints that string after `qpk: `.

The cause is therefore twofold: the loops stop early, and there is room for only one message. Letting the loops run on past a failure would not help by itself, because each later failure would overwrite the earlier one and the user would see the last problem instead of the first. The checks need somewhere to collect several messages, and the final report has to print all of them.

Take four members, `net.qpk` and `net-copy.qpk` both holding a package named `net`, and `disk.qpk` and `disk-copy.qpk` both holding one named `disk`. Today the loop stops at index 1 and the output is `qpk: net-copy.qpk: a second member named net (the first is net.qpk)`. The second pair is not mentioned until the user has removed `net-copy.qpk` and run the command again. With the new code the same line comes first, followed by `qpk: disk-copy.qpk: a second member named disk (the first is disk.qpk)`.

I move the two loops into helpers beside `readMember`, called `collectMembers` and `checkBundleList`. Each appends to a vector of problem strings and returns false if it added anything. `runBundle` is already a chain of steps guarded by `ok`, so a helper that returns a bool fits that chain. Collecting the messages inline would also work, but it would put more nested loops and flags into a function that is already long.

`readMember` can stay exactly as it is. It returns one message for one file, which is the right amount: once a file is not a usable member, further remarks about the same file add little. `collectMembers` gives it a fresh `error` string for each path and copies the message into the vector on failure, so one file's message cannot leak into the next file's.

Continuing after a refusal breaks one assumption in the present loop. The duplicate message finds the first holder of the name by taking the position in `names` and indexing `options.positional` with it. That works today only because every path before the current one was accepted, so the two vectors line up. Once a refused path is skipped, `names` is shorter than the list of paths read so far and the positions no longer match.

For example, with `bad.qpk`, `net.qpk` and `net-copy.qpk`, where `bad.qpk` is refused, `net` sits at position 0 in `names`. Position 0 of the command line is `bad.qpk`, so the old lookup would blame the wrong file. I look the path up in the collected members instead. They are pushed together with the names, so position 0 there is `net.qpk`. `readMember` stores the path it was given in `member->path`, so the text reads the same as before.

A repeated name is reported but not pushed into either vector. A third file with the name `net` is therefore compared with the same first holder and gets its own line that points at `net.qpk`. This keeps the words "the first is" true however many copies there are.

The `--list` check must wait until every member has been accepted. When a file is refused, its name is usually unknown, so an entry that correctly names that package would look like a mistake. Reporting it would send the user after an error that does not exist. I therefore keep the `ok` guard in front of `checkBundleList`, which means list problems appear only once the members are sound. A user with both kinds of mistake needs two runs, which is better than being told something false.

For the list itself, suppose the members are named `net` and `disk` and the user gives `--list nett` and `--list dsk`. Today the output is only `qpk: --list nett: names no member of the bundle (net, disk)`. The new code prints that line and then the same sentence for `dsk`. The joined list of member names is the same for each entry, so I build it once before the loop instead of inside the failing branch.

The steps before and after these checks keep stopping at their first failure. `completeHeader` and `parseEntries` are still joined with `&&`, and the members are not read when either fails. The limit of 65535 members also still writes to `error`, and it is tested only when `collectMembers` has succeeded. By then every path is in `source.members`, so the count means the same as it does now.

That leaves two sources for the final report. If the vector holds anything, `ok` became false inside one of the two helpers and the later steps were skipped, so `error` has nothing to add. If the vector is empty, some other step failed and left its reason in `error`. I move `error` into the vector in that case and print everything with one loop. The prefix stays `qpk: `, and the return value stays `kQpkFailed`. A run with a single problem therefore prints the same one line as today.

I considered putting a cap on the number of lines, since a wrong glob could match many unsuitable files. I leave it out: there is at most one line per path, and a cap would bring back the hidden problems this change is meant to remove. Reading the remaining members costs some extra file access on a failing run, which I accept because probably only part headers and a few bytes of each file are read.

The comments need care as well. The one above the `ok` chain says the member loop is skipped once `ok` is false, so it has to explain that the two checks themselves carry on past a refusal. The description at the top of the file should name the new flow. A test should pin down two duplicate pairs giving two lines in order, an unreadable member before a duplicate pair with the right first path named, two bad list entries both reported, and no list complaint while a member is refused. In each case the status should be `kQpkFailed` and no output file should exist.

@@ -1,8 +1,10 @@
 /*
  * Builds a bundle file out of already built package files and reports what it wrote. runBundle
- * reads the header options, then passes each member path to readMember, which checks the file's
- * part layout and returns the member's name, size and trailing signature bytes. It then refuses
- * repeated names, more than 65535 members and any --list entry that names no member. Unless
+ * reads the header options, then collectMembers passes each member path to readMember, which checks
+ * the file's part layout and returns the member's name, size and trailing signature bytes. Refused
+ * members and repeated names are gathered over the whole command line and reported together; only
+ * when there are none does checkBundleList do the same for --list entries that name no member. More
+ * than 65535 members are refused too. Unless
  * --unsigned is given, it picks a signing key and hands the collected BundleSource to writeBundle,
  * which writes into an OutputFile that is committed only after the write succeeds.
  */
@@ -101,6 +103,63 @@
   return true;
 }
 
+// Checks every path as a member and fills *members and *names, index for
+// index, with those that pass. One name may come only once, since the
+// installer keeps one record per name. A refused path adds one message to
+// *problems and the rest are still checked; false when any was refused.
+bool collectMembers(const std::vector<std::string>& paths,
+                    std::vector<BundleMember>* members,
+                    std::vector<std::string>* names,
+                    std::vector<std::string>* problems) {
+  bool ok = true;
+  for (const std::string& path : paths) {
+    BundleMember member;
+    std::string name;
+    std::string error;
+    if (!readMember(path, &member, &name, &error)) {
+      problems->push_back(error);
+      ok = false;
+      continue;
+    }
+    auto same = std::find(names->begin(), names->end(), name);
+    if (same != names->end()) {
+      // Looked up among the accepted members: refused paths have no name
+      // here, so a position in names is not one in paths.
+      const size_t first = static_cast<size_t>(same - names->begin());
+      problems->push_back(path + ": a second member named " + name +
+                          " (the first is " + (*members)[first].path + ")");
+      ok = false;
+      continue;
+    }
+    names->push_back(name);
+    members->push_back(member);
+  }
+  return ok;
+}
+
+// Checks that every --list entry names a member. An entry names members to
+// bring in disabled; one that names none is a mistake the installer would
+// pass over in silence. Each such entry adds one message to *problems;
+// false when there was any.
+bool checkBundleList(const std::vector<DependencyEntry>& entries,
+                     const std::vector<std::string>& names,
+                     std::vector<std::string>* problems) {
+  std::string all;
+  for (const std::string& name : names) {
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  bool ok = true;
+  for (const DependencyEntry& entry : entries) {
+    if (std::find(names.begin(), names.end(), entry.name) != names.end()) {
+      continue;
+    }
+    problems->push_back("--list " + entry.name +
+                        ": names no member of the bundle (" + all + ")");
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int runBundle(const std::vector<std::string>& args, std::ostream& out,
@@ -118,48 +177,24 @@
   std::string error;
   BundleSource source;
   PrivateKey key;
-  // Once ok is false, the member loop and every later step are skipped down to the error report.
+  // Once ok is false, every later step is skipped down to the error report. Only the member check
+  // and the --list check go on past a refusal, each to gather the rest of its own kind.
   bool ok = completeHeader(&options, &error) &&
             parseEntries(options.bundleList, "--list", &source.bundleList,
                          &error);
-  // The members, each checked; one name may come only once, since the
-  // installer keeps one record per name.
+  // The refused members or list entries, in the order given.
+  std::vector<std::string> problems;
   std::vector<std::string> names;
-  for (size_t i = 0; ok && i < options.positional.size(); ++i) {
-    BundleMember member;
-    std::string name;
-    ok = readMember(options.positional[i], &member, &name, &error);
-    if (!ok) break;
-    auto same = std::find(names.begin(), names.end(), name);
-    if (same != names.end()) {
-      error = member.path + ": a second member named " + name + " (the first is " +
-              options.positional[static_cast<size_t>(same - names.begin())] +
-              ")";
-      ok = false;
-      break;
-    }
-    names.push_back(name);
-    source.members.push_back(member);
-  }
+  ok = ok && collectMembers(options.positional, &source.members, &names,
+                            &problems);
   if (ok && source.members.size() > 0xFFFF) {
     error = "too many members (at most 65535)";
     ok = false;
   }
-  // A list entry names members to bring in disabled; one that names none
-  // is a mistake the installer would pass over in silence.
+  // Only with every member accepted: the name of a refused one may be
+  // unknown, and an entry naming it would be called a mistake wrongly.
   if (ok && source.bundleList) {
-    for (const DependencyEntry& entry : *source.bundleList) {
-      if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
-        std::string all;
-        for (const std::string& name : names) {
-          all += (all.empty() ? "" : ", ") + name;
-        }
-        error = "--list " + entry.name + ": names no member of the bundle (" +
-                all + ")";
-        ok = false;
-        break;
-      }
-    }
+    ok = checkBundleList(*source.bundleList, names, &problems);
   }
   const bool sign = !options.unsignedBundle;
   if (ok && sign) ok = chooseSigningKey(options.keyFile, trustedPublicKey(), &key, err,
@@ -188,7 +223,11 @@
   // unused default object.
   OPENSSL_cleanse(&key, sizeof key);
   if (!ok) {
-    err << "qpk: " << error << "\n";
+    // The other steps stop at their first failure and leave it in error.
+    if (problems.empty()) problems.push_back(error);
+    for (const std::string& problem : problems) {
+      err << "qpk: " << problem << "\n";
+    }
     return kQpkFailed;
   }
   if (sign) out << "signed the bundle with key " << fingerprint << "\n";
